The placement texts show ten significant digits, and reading them back replaces the stored number with the rounded one. A driver whose z is 12.3456789012 therefore becomes 12.3456789 when its placement fields are filled and read again, although nobody touched them. In the placement table, and in the listening distance field, typing something else and then the shown text again also leaves a slightly different number, which still counts as a change. A text that reads as the number originally shown should give back exactly that stored number. The displayed texts should stay as they are.

The cause is in `numberText`, which formats with ten significant digits. Its own comment admits that text read back can differ from the stored number. Showing fewer digits than a double holds is reasonable, but the code that reads the texts back treats the rounded text as if the user had typed a new value.

The clearest case is the group box. `setPlacement` writes four rounded texts, and `placement` parses those texts into `out`. The driver dialog fills the fields from the driver and, on OK, reads them straight back into the same driver. With z = 12.3456789012 the field shows "12.3456789", and today `placement` returns 12.3456789. So confirming that dialog for an unrelated reason probably alters the placement without any sign of it.

The table and the distance field only write when something is typed, so merely opening that dialog is harmless. The trouble starts when a user tries a value and goes back. Suppose that z cell is set to 20 and then to the "12.3456789" it showed at first. `cellChanged` then stores 12.3456789, which is not the number the dialog opened with. An exact comparison with that number still sees a difference, so the user who returned to the starting point is treated as having changed the design. `distanceEdited` has the same flaw, because it compares and stores the parsed value directly.

One way out is to print enough digits for every double to survive the round trip. That would change what users see: a third would become a row of sixteen or so digits, in table columns that have little room for them. The ten-digit display is deliberate, so I leave `numberText` alone and solve the problem on the reading side. A small helper, `exactNumber`, takes the typed value and the stored one. If the stored number's own text parses to the typed value, it returns the stored number, and otherwise it returns what was typed.

I compare parsed values rather than strings, so "12.34567890" counts as the shown number just as "12.3456789" does. The helper parses with `placementNumber`, the same parser that judges the typed text, which avoids any disagreement between two conversions. A text that carries more digits is still taken literally: typing 12.34567890125 gives that value, because it does not equal the rounded one. For a stored value such as 5, which its text represents fully, the helper returns 5 either way.

The helper needs the stored number at each place. The dialog already has it in `m_initial` and `m_initialDistance`, and those are the right reference because the texts were filled from the same values. Using the driver's current value instead would fail in the case above, since it is 20 by the time the user types the old text. The group box keeps no such copy, so I store each number as a dynamic property on its line edit. The property is set before `setText`, so that a slot reacting to the text change already finds the matching number. A field that was never filled has no property, and an invalid `QVariant` converts to 0.0, which suits an empty placement.

With the new lines, filling and reading the group box returns 12.3456789012, and the table sequence 20 then "12.3456789" ends at 12.3456789012 as well. That last step still triggers a recalculation, as it should, because the driver moves back from 20. Refused texts behave as before: `placement` returns false before writing `out`, and the two dialog handlers call the helper only for usable values. One consequence is that a stored number beyond a limit by less than the shown digits is now kept instead of being rounded to the limit; numbers like that are probably stopped before they reach a driver.

A test should fill the fields with 12.3456789012 and expect an equal `DriverPlacement` back, then type 20 into one field and expect 20 there with the others untouched. For the dialog it should set a cell to another value, restore the shown text, and expect both the exact original number and `changed()` to be false. The listening distance deserves the same check through simulated typing, because its handler answers to `textEdited` and `setText` does not emit that signal. The comment above `check` in `setPlacement`, which says that at most ten digits come back, has to change along with the behaviour.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,8 +28,21 @@
 const char* const FieldNames[4] = {"x", "y", "z", "delay"};
 
 // Ten significant digits with '.' in every locale: 12.5 gives "12.5", a third gives
-// "0.3333333333". Text read back can therefore differ slightly from the stored number.
+// "0.3333333333". Text read back can therefore differ slightly from the stored number, which
+// exactNumber makes up for.
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The number a typed value stands for: stored when the text shown for stored reads as typed,
+// else typed itself. With a third stored, 0.3333333333 gives the third and 0.3333 stays 0.3333.
+double exactNumber(double typed, double stored)
+{
+    double shown = 0.0;
+    return placementNumber(numberText(stored), shown) && shown == typed ? stored : typed;
+}
+
+// Property of a placement field: the number its text was made from. A field without it counts
+// as 0, the text it is created with.
+const char* const StoredNumber = "storedNumber";
 
 // Why a typed value of field i (0 x, 1 y, 2 z, 3 delay) cannot be used; empty when it can.
 QString fieldProblem(int i, const QString& text, double& value)
@@ -99,20 +113,25 @@
 void PlacementFields::setPlacement(const DriverPlacement& p)
 {
     const double v[4] = {p.x, p.y, p.z, p.delay};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Before the text, so that a slot called for the new text finds the number it belongs to.
+        m_fields[i]->setProperty(StoredNumber, v[i]);
         m_fields[i]->setText(numberText(v[i]));
-    // Covers texts that did not change, for which no textChanged comes. placement reads the texts
-    // back, so it returns at most the ten digits shown.
+    }
+    // Covers texts that did not change, for which no textChanged comes.
     check();
 }
 
-// All four texts are parsed before out is written, so a refused field leaves out untouched.
+// All four texts are parsed before out is written, so a refused field leaves out untouched. A
+// field that still shows what setPlacement gave it returns that number with all its digits.
 bool PlacementFields::placement(DriverPlacement& out) const
 {
     double v[4] = {};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (!fieldProblem(i, m_fields[i]->text(), v[i]).isEmpty())
             return false;
+        v[i] = exactNumber(v[i], m_fields[i]->property(StoredNumber).toDouble());
+    }
     out = DriverPlacement{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -236,6 +255,10 @@
     if (why.isEmpty()) {
         DriverPlacement& p = m_drivers[row]->placement;
         double* field[4] = {&p.x, &p.y, &p.z, &p.delay};
+        // The text the cell opened with brings back the exact number of the snapshot.
+        const DriverPlacement& s = m_initial[row];
+        const double initial[4] = {s.x, s.y, s.z, s.delay};
+        v = exactNumber(v, initial[column - 1]);
         // A retyped equal number, such as "5.0" for 5, causes no recalculation.
         if (*field[column - 1] != v) {
             *field[column - 1] = v;
@@ -255,10 +278,13 @@
     QPalette p = m_distance->palette();
     p.setColor(QPalette::Base, why.isEmpty() ? palette().color(QPalette::Base) : RefusedCell);
     m_distance->setPalette(p);
-    if (why.isEmpty() && v != m_model.listeningDistance) {
-        m_model.listeningDistance = v;
-        if (m_recalc)
-            m_recalc();
+    if (why.isEmpty()) {
+        v = exactNumber(v, m_initialDistance); // as for the cells
+        if (v != m_model.listeningDistance) {
+            m_model.listeningDistance = v;
+            if (m_recalc)
+                m_recalc();
+        }
     }
     showProblems();
 }
